The bonus key tests leave gaps in what the digit keys are shown to do. In the meze, the player always presses digit 6, and a zero under the sixth vegetable ends the game, so whether the later rows are played at all is left to the deal. The drinks bonus is not entered by keys in a played round either.

Please cover a meze that is played by digits through all four rows with more than the sixth place in play, and a drinks round whose hat and bottle are picked by digit. Keep the existing sixth-vegetable check.

The meze helper `PressSixth` has the vegetable built into it. It reads the prize at index 5 of the row, presses `Key::Digit6` and checks `MezeLabel(row, 6)`. It then schedules itself for `row + 1` only when that prize is not zero and a row is left. Otherwise it waits for the result window and presses Enter.

So the deal decides how much the test proves. Suppose the sixth cabbage hides 0. The helper presses Digit6 once, `expected_` stays 0, `rowsPlayed_` becomes 1 and the next scripted move is Enter in the result window. `AllMovesMade()` holds and the test passes, yet no digit has been pressed in the second, third or fourth row. Those rows are where the binding is most delicate, because the same digit stands for a vegetable in each row and has to land on the newest one. Even in a lucky deal, digits 1 to 5 are not tried in the meze.

The cure is to let the test say which vegetable it wants. I turn the helper into `PressRows(row, pick)`, where `pick` maps a row to a place from 1 to 6, and everything that was tied to 6 follows from the answer: the prize read, the key pressed through `DigitKey(k)` and the label checked. The present test passes a lambda that returns `kMezeCells`, which is 6, so it presses the same key and makes the same checks as before. A second helper beside the first would repeat the scheduling and the rule about when the meze ends, and the two copies could drift apart.

For the full walk, the player has to avoid zeros. The move runs when the window already has input, so the prizes are dealt and can be read through `mezePrizes()`, exactly as the present helper reads them. `PrizedVegetable` looks for a cell whose prize is not zero. Fixing a seed that happens to give a good deal would also work, but it would tie the test to the order of the generator's draws and would fail for reasons that have nothing to do with keys.

The search starts at place `row + 1` and wraps after the sixth place. Starting at place 1 in every row would probably press Digit1 most of the time, while a moving start tends to spread the digits. Take a first row with prizes 0, 50, 20, 0, 10, 0. The present helper reads the sixth prize, 0, and the meze is over after one row. The new walk starts at place 1, finds 0, moves to place 2, presses Digit2, expects an amount of 50 and goes on to the second row. In the fourth row the search starts at place 4, and if places 4 to 6 are empty it continues at place 1.

One edge case is a row with no prize at all. The search then stops on the last place it reaches, which is still between 1 and 6, so no index runs out of range. The meze would end there and the row count would show it. I expect each row to hold at least one prize, since a row without one could not be passed by any player, but this is an inference about the deal. The new test therefore asserts that `rowsPlayed_` equals `kMezeRows`, which makes the assumption explicit instead of letting a short game pass.

The drinks round needs no new helper. `ChooseByKey(kDrinks)` picks the hat, and a scripted move in the bottles window presses the digits. Digit6 must find no handler, because there are five bottles, and Digit5 must be handled. This mirrors how the golden pick is tested with one digit beyond its three covers. Digit5 is the useful choice because it is the last valid one.

After the bottle, the cups and the result are left to the default player. The cups are not among the things that digits pick here, and a default move is only made once the scripted queue is empty, so I script nothing after the bottles. The test pins down `round().bottleChoice` as 5, and that the bottles window and the cups window each closed once. The second part shows that the digit led into the rest of the drinks game. I assert no amount, since that belongs to the rules of the cups and not to the keyboard.

Apart from these points, the only thing to add is the `<functional>` header, because the helper's parameter is a `std::function`. It is taken by const reference and copied into the scheduled move, which outlives the call that schedules it.

@@ -2,6 +2,7 @@
 // vegetables of the row in play, Enter confirms the result.
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/bonus/bonus_fixture.h"
 
@@ -25,20 +26,34 @@
   void PressIn(WindowId window, Key key) {
     When(window, [this, key] { ASSERT_EQ(desk_.Press(key), ClickResult::Handled); });
   }
-  // Digit 6 lands on the sixth vegetable of the newest row, whichever row that is; the meze
-  // goes on to the next row until a zero or the last row ends it, and Enter takes the result.
-  void PressSixth(int row) {
-    When(WindowId::Meze, [this, row] {
+  // The prize under vegetable k (1..6) of `row`.
+  std::int64_t PrizeUnder(int row, int k) {
+    return game().meze().mezePrizes()[static_cast<std::size_t>(row)][static_cast<std::size_t>(k - 1)];
+  }
+  // A vegetable of `row` that hides a prize, looked for from one place further along in each
+  // row, so that the walk does not lean on the first digit.
+  int PrizedVegetable(int row) {
+    int k = row + 1;
+    for (int tried = 1; tried < kMezeCells && PrizeUnder(row, k) == 0; ++tried)
+      k = k % kMezeCells + 1;
+    return k;
+  }
+  // The digit that `pick` gives for a row lands on that vegetable of the newest row, whichever
+  // row that is; the meze goes on to the next row until a zero or the last row ends it, and
+  // Enter takes the result.
+  void PressRows(int row, const std::function<int(int)>& pick) {
+    When(WindowId::Meze, [this, row, pick] {
       EXPECT_EQ(desk_.Press(Key::Digit7), ClickResult::NoHandler);  // six a row
-      const std::int64_t prize = game().meze().mezePrizes()[static_cast<std::size_t>(row)][5];
+      const int k = pick(row);
+      const std::int64_t prize = PrizeUnder(row, k);
       expected_ += prize;
-      ASSERT_EQ(desk_.Press(Key::Digit6), ClickResult::Handled);
+      ASSERT_EQ(desk_.Press(DigitKey(k)), ClickResult::Handled);
       EXPECT_EQ(round().amount, expected_) << "row " << row;
-      EXPECT_TRUE(desk_.Visible(Ref(MezeLabel(row, 6))));
+      EXPECT_TRUE(desk_.Visible(Ref(MezeLabel(row, k))));
       ++rowsPlayed_;
       // The row's reveal follows; a zero or the last row then ends the meze.
       if (prize != 0 && row + 1 < kMezeRows)
-        PressSixth(row + 1);
+        PressRows(row + 1, pick);
       else
         PressIn(WindowId::BonusResult, Key::Enter);
     });
@@ -50,12 +65,37 @@
 TEST_F(BonusKeys, TheMezeIsPlayedWholeByDigitsAndEnter) {
   ArrangeBonusSymbols(3);
   ChooseByKey(kMeze);
-  PressSixth(0);
+  PressRows(0, [](int) { return kMezeCells; });
   PlayBonus();
   EXPECT_TRUE(AllMovesMade());
   EXPECT_FALSE(desk_.IsShown(WindowId::BonusResult));
   EXPECT_GT(rowsPlayed_, 0);
   EXPECT_EQ(round().amount, expected_);
+}
+
+TEST_F(BonusKeys, DigitsFollowTheMezeThroughAllItsRows) {
+  ArrangeBonusSymbols(3);
+  ChooseByKey(kMeze);
+  PressRows(0, [this](int row) { return PrizedVegetable(row); });
+  PlayBonus();
+  EXPECT_TRUE(AllMovesMade());
+  EXPECT_EQ(rowsPlayed_, kMezeRows);
+  EXPECT_EQ(round().amount, expected_);
+}
+
+TEST_F(BonusKeys, DigitsPickTheHatAndTheBottleOfTheDrinksBonus) {
+  ArrangeBonusSymbols(3);
+  ChooseByKey(kDrinks);
+  When(WindowId::Bottles, [this] {
+    EXPECT_EQ(desk_.Press(Key::Digit6), ClickResult::NoHandler);  // five bottles
+    ASSERT_EQ(desk_.Press(Key::Digit5), ClickResult::Handled);
+  });
+  PlayTheRestByDefault();
+  PlayBonus();
+  EXPECT_TRUE(AllMovesMade());
+  EXPECT_EQ(round().bottleChoice, 5);
+  EXPECT_EQ(desk_.Closings(WindowId::Bottles), 1);
+  EXPECT_EQ(desk_.Closings(WindowId::Cups), 1);  // the cups follow the bottle
 }
 
 TEST_F(BonusKeys, DigitsPickTheHatTheCoverAndTheBottleOfTheirNumber) {
